The CSV test for `--simulate` counts the rows of boxes 2 and 4, but it would still pass if the report also held rows for a box nobody asked for. The CSV report is also not tested for one box alone or for `--box all`. The tests should pin down that the report covers exactly the chosen boxes, because a wrong selection quietly misleads whoever reads the numbers.

The CSV test tallies rows by prefix: `gem` goes up when a row starts with `4,`, and `coin` is evidently its counterpart for box 2. It then asks for more than 50 `coin` rows and for equal tallies. Both checks look only at the boxes that were requested, so a row for any other box adds to neither tally and passes unnoticed. That leaves the selection itself half tested: the requested boxes must be present, but the others need not be absent.

Suppose the report gained the row `3,ticket_wins,rate,0,0,0,0,0,0,1`. Under the present lines `gem` gets 0 from it, the two tallies stay equal and the test passes. With the new check, `boxesIn` returns `2`, `3`, `4`, which differs from the expected `2`, `4`, so the test fails and gtest prints both lists. For a correct report the list is `2`, `4` and nothing changes.

I could add a third counter for stray rows, but that only answers yes or no, and it would have to be rewritten for each selection. A small helper that collects the distinct values of the first column fits better, because the same comparison then serves one box, two boxes and `--box all`. I sort the values and drop the duplicates, so the tests do not fix the order in which the report prints its boxes. That order is not what I want to pin down here. A sorted vector also needs only the standard algorithms, and the file already works with vectors of strings.

The helper starts at index 1 to skip the header. If the binary prints nothing, the loop does not run and the list is empty, so the comparison fails, as it should for a refused command. A row without a comma would enter the list whole and fail the comparison too. The new test therefore does not check the exit code separately. The comparison already catches missing output, and I have not checked whether a poor statistical fit can influence that code for a new selection.

The new test should cover three selections. Box 4 alone must give only `4`. Naming box 4 before box 2 must give both boxes, which shows that the second option does not replace the first. `--box all` must give `0` to `4`, which is probably the full range of box types; that rests on how the program validates the option. These runs need a scratch folder of their own, because `runGame` writes its `out` and `err` files into the folder it is given, and the CSV test is also meant to show that no stray file appears. I keep 5000 boxes, seed 8 and two threads for every run, so that only the selection varies.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The distinct values of the first column, sorted, so the order of the report does not matter. The
+// header row is skipped.
+std::vector<std::string> boxesIn(const std::vector<std::string>& rows) {
+    std::vector<std::string> boxes;
+    for (std::size_t i = 1; i < rows.size(); ++i) boxes.push_back(rows[i].substr(0, rows[i].find(',')));
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    return boxes;
+}
+
 TEST(SimulateCommand, CsvRowsAndNoProfileWritten) {
     testing_support::ScratchDir dir{"simulate"};
     // Any profile the binary made would land here.
@@ -51,6 +61,8 @@
     }
     EXPECT_GT(coin, 50);
     EXPECT_EQ(coin, gem);
+    // No row belongs to a box that was not asked for.
+    EXPECT_EQ(boxesIn(rows), (std::vector<std::string>{"2", "4"}));
     // A check whose table rate is zero still gets its row, with p = 1 when nothing was observed.
     EXPECT_NE(std::find(rows.begin(), rows.end(), "4,ticket_wins,rate,0,0,0,0,0,0,1"), rows.end());
     // The walk also visits folders, so even an empty data folder would fail the test.
@@ -60,6 +72,20 @@
     // The same seed and threads print the same report.
     const auto again = runGame(dir.path, "--simulate 5000 --box 2 --box 4 --seed 8 --threads 2 --csv");
     EXPECT_EQ(again.out, testing_support::slurp(dir.path / "csv"));
+}
+
+TEST(SimulateCommand, CsvCoversExactlyTheChosenBoxes) {
+    testing_support::ScratchDir dir{"simulate-boxes"};
+    using Boxes = std::vector<std::string>;
+    // A refused command prints no rows, so it gives an empty list and fails the comparison.
+    auto boxes = [&](const std::string& choice) {
+        const auto p = runGame(dir.path, "--simulate 5000 " + choice + " --seed 8 --threads 2 --csv");
+        return boxesIn(lines(p.out));
+    };
+    EXPECT_EQ(boxes("--box 4"), (Boxes{"4"}));
+    // A second box joins the first one instead of replacing it, in whichever order they are named.
+    EXPECT_EQ(boxes("--box 4 --box 2"), (Boxes{"2", "4"}));
+    EXPECT_EQ(boxes("--box all"), (Boxes{"0", "1", "2", "3", "4"}));
 }
 
 TEST(SimulateCommand, TextReportAndBadOptions) {
